The uninstaller accepts /S and /LOG=path, but the program itself never says so: its options are written down only in a source comment, and its exit codes are not explained there at all. Someone preparing an unattended removal has to read the code. Running uninstall.exe /? should show a short help text with the two options and the meaning of the exit codes, and then end. A run that asks for help must remove nothing, must leave an existing log file alone, and must return the same exit code as a declined uninstall. Combined with /S it must open no window.

The options of this program are documented only in source comments, such as the one at the top that reads uninstall.exe [/S] [/LOG=path]. At run time the arguments go straight from CommandArguments into ParseUninstallArguments, and the resulting UninstallOptions has fields for silence, the log path and the cleanup step, but none for help. So /? is probably ignored as an unknown argument, and the run continues as an ordinary uninstall. That is an awkward answer to the conventional Windows way of asking what a program accepts.

I want /? to be answered in the entry itself. The parser and its options struct belong to the portable logic, and a help field there would change an interface for something that is only a window and an exit. The entry already has the argument vector and a MessageBoxUi, so it needs only to keep the vector in a local variable, parse it as before, and look for an argument that equals "/?". The comparison covers the whole argument, so a log path that merely contains those characters does not count as a request for help.

The position of the check matters. Win32LogFile is constructed right after the ui object, and its constructor creates the file or empties an older one. If I checked for help after that, uninstall.exe /LOG=C:\logs\u.txt /? would wipe the log of an earlier run just to show a text. I therefore put the check between ui and log. The registry, folder, file and lock objects exist by then, but the help branch calls none of them.

The text should list the exit codes too, because whoever looks up /S usually wants to script the removal. I do not want to write the numbers into the text, since UninstallExitCode is what decides them and a second copy could drift. HelpText instead holds a table of the five UninstallOutcome values with a meaning for each, and asks UninstallExitCode for every number. If two outcomes share a number, the text has two lines with that number, which is still correct. The wording follows the names of the outcomes; which one a machine without an installation gets still has to be checked, so the text makes no claim about it.

A help run needs an exit code too. Returning 0 is tempting, but a script that passes /? by mistake could take 0 for a finished removal. Declined describes the situation best, because the program ran and deliberately removed nothing, so I return UninstallExitCode(UninstallOutcome::Declined) and say in the help text that this code covers both cases.

The combination with /S needs a decision. A silent run must not wait for someone to press OK, because on an unattended machine nobody will. Ignoring /? there would mean removing the product for a command line that asked for help, which is worse. So /? still wins and the run ends with the Declined code, but Tell is called only when options.silent is false. The cleanup copy is different: it is started with /CLEANUP and /WAIT for one internal step, so the check requires options.cleanup to be false and that path stays as it is. I also leave those two switches out of the help, since they are not meant for users.

For uninstall.exe /?, the arguments are {"/?"}. Under the present lines they are parsed and the program goes on to build its log and services; under the new ones the help appears and the Declined code is returned. For uninstall.exe /S /?, nothing in the present entry stops the run, while the new lines return the same code without a window. For uninstall.exe /S alone, AsksForHelp is false and execution reaches the log as it does today.

A check of the program should pin down that /? leaves an installation and an existing log file untouched, that /S /? ends without a window, and that the numbers in the text match what UninstallExitCode returns. The comment at the top has to mention /? as well, or it would no longer list what the program accepts.

@@ -1,10 +1,13 @@
 // uninstall.exe, the product's uninstaller: removes what the setup installed; the setup packs it
 // with the product's files.
-//   uninstall.exe [/S] [/LOG=path]
+//   uninstall.exe [/S] [/LOG=path] [/?]
+// /? shows the options and the exit codes and removes nothing; with /S it shows no window.
 // The removal itself is in uninstall_logic; this is its Windows entry.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/win32/app_message_box.h"
@@ -32,6 +35,38 @@
   }
 };
 
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "/?") != arguments.end();
+}
+
+// What /? shows. The numbers come from UninstallExitCode, so that the text cannot differ from
+// what the program returns.
+std::string HelpText() {
+  using corvane::UninstallOutcome;
+  struct ExitLine {
+    UninstallOutcome outcome;
+    std::string_view meaning;
+  };
+  static constexpr ExitLine kExitLines[] = {
+      {UninstallOutcome::Removed, "removed"},
+      {UninstallOutcome::RestartNeeded, "removed; files in use go when Windows restarts"},
+      {UninstallOutcome::Declined, "nothing removed: declined, or only this help was asked for"},
+      {UninstallOutcome::AlreadyRunning, "another setup or uninstaller is running"},
+      {UninstallOutcome::Failed, "not removed completely"},
+  };
+  std::string text =
+      "uninstall.exe [/S] [/LOG=path] [/?]\n\n"
+      "/S: asks nothing and shows no messages\n"
+      "/LOG=path: writes a log to this file\n"
+      "/?: shows this help and removes nothing\n\n"
+      "Exit codes:";
+  for (const ExitLine& line : kExitLines) {
+    text += "\n" + std::to_string(corvane::UninstallExitCode(line.outcome)) + ": ";
+    text += line.meaning;
+  }
+  return text;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -46,13 +81,18 @@
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   if (n > 0 && n < MAX_PATH) SetCurrentDirectoryW(system);
 
-  const corvane::UninstallOptions options =
-      corvane::ParseUninstallArguments(corvane::CommandArguments());
+  const std::vector<std::string> arguments = corvane::CommandArguments();
+  const corvane::UninstallOptions options = corvane::ParseUninstallArguments(arguments);
   corvane::Win32Registry registry;
   corvane::Win32KnownFolderSource folders;
   corvane::Win32RemovalFileSystem files;
   corvane::Win32InstanceLock lock;
   MessageBoxUi ui;
+  // Before the log is opened: that would empty the log of an earlier run.
+  if (!options.cleanup && AsksForHelp(arguments)) {
+    if (!options.silent) ui.Tell(HelpText());
+    return corvane::UninstallExitCode(corvane::UninstallOutcome::Declined);
+  }
   corvane::Win32LogFile log(options.cleanup ? std::string() : options.logPath);
   corvane::UninstallServices services{registry, folders, files, lock, ui, log};
 
